The RFC 2217 session fuzz target aborts when one block brings more replies than the session keeps unread, although dropping the excess is the session's documented behaviour. Long single-block inputs should not be reported as failures, but a reply lost below those bounds, or dropped silently, must be.

The reply loop expects every COM-PORT-OPTION subnegotiation the model records with a server command to come back from take_replies(). The session does not promise that. It keeps at most max_unread_replies replies (1024) and max_unread_reply_bytes bytes (64 * 1024) until they are taken, drops later ones and says so in the protocol errors. The target takes replies only after a whole block, so a block that covers a long stream can pass either bound. The target then calls fail() on correct behaviour, and the fuzzer keeps an input that shows no fault in the session.

Take one block with 1025 replies that have empty payloads. The session hands over 1024 of them. At present next reaches 1024, the last model entry finds next >= replies.size(), and the target aborts with "the session missed a reply". With the change that entry does not match while next equals max_unread_replies, so it counts as dropped and the loop goes on. If a block brings 10 replies and the session hands over 9, neither bound is reached and the target still aborts.

I could feed long blocks in smaller pieces so that the bounds are never met, but then large feeds and the dropping itself would go unexercised. Skipping the comparison for long blocks would hide real losses. So I excuse a model reply only if it does not match the next one handed over and a bound is reached at that point. After a drop for size, a shorter reply may still fit, so the loop has to keep comparing instead of stopping at the first drop. I count the command byte along with the payload, because the session's own accounting may include it. If it counts only payloads, my check excuses a drop slightly early, by at most one byte per reply.

Excusing drops should not make them invisible, so a block with a dropped reply must also yield a non-empty take_protocol_errors(). That relies on the session noting the drop by the time the same block is checked, which its documented contract implies. The check for surplus replies after the loop still applies, and the opening comment has to mention the exception. Useful seeds are single-block streams with 1024 and 1025 short replies, and one whose payloads pass 64 KiB in total.

@@ -3,6 +3,7 @@
 // naive telnet model: at every block boundary it must have handed over
 // exactly the model's data bytes and COM-PORT-OPTION replies, be broken
 // exactly when the model is, and hold no more than the bounds allow.
+// Replies past the session's unread bounds may be dropped, but not silently.
 #include "fuzz_input.h"
 #include "telnet_model.h"
 #include "zr_outside_text.h"
@@ -74,18 +75,29 @@
         // Replies: the model's COM-PORT-OPTION subnegotiations from the server.
         const QList<reply> replies = s.take_replies();
         int next = 0;
+        qsizetype kept_bytes = 0; // command and payload bytes of the matched replies
+        bool dropped = false;
         for (; replies_seen < model.subnegotiations.size(); ++replies_seen) {
             const auto& sub = model.subnegotiations[replies_seen];
             if (sub.first != com_port_option || sub.second.empty()
                 || static_cast<unsigned char>(sub.second[0]) < server_offset)
                 continue;
+            const std::string payload = sub.second.substr(1);
+            const bool matches = next < replies.size()
+                && replies[next].command == static_cast<unsigned char>(sub.second[0]) - server_offset
+                && replies[next].payload == QByteArray(payload.data(), qsizetype(payload.size()));
+            // One block can bring more than the session keeps unread.
+            if (!matches && (next == session::max_unread_replies
+                             || kept_bytes + qsizetype(sub.second.size()) > session::max_unread_reply_bytes)) {
+                dropped = true;
+                continue;
+            }
             if (next >= replies.size())
                 fail("the session missed a reply", at);
-            const reply& r = replies[next++];
-            const std::string payload = sub.second.substr(1);
-            if (r.command != static_cast<unsigned char>(sub.second[0]) - server_offset
-                || r.payload != QByteArray(payload.data(), qsizetype(payload.size())))
+            if (!matches)
                 fail("the session handed over another reply", at);
+            ++next;
+            kept_bytes += qsizetype(sub.second.size());
             ++g_totals.frames;
         }
         if (next != replies.size())
@@ -108,6 +120,8 @@
             fail("COM-PORT-OPTION agreed without the server's DO", at);
 
         const QString errors = s.take_protocol_errors();
+        if (dropped && errors.isEmpty())
+            fail("the session dropped a reply without a protocol error", at);
         if (errors.size() > (session::max_protocol_errors + 1) * (longest_error_line + 1))
             fail("the protocol errors grew past their bound", at);
         for (const QString& error : errors.split(QLatin1Char('\n')))
